The final value of an ease decides where its node is left, yet several curves (ease in, ease in-out, the sine eases, elastic in, bounce in, bounce in-out, back out and back in-out) have no table check at time 1. A frame that runs past the end and an inner action of zero duration are not covered either. Please cover these cases, so that an ease that misses its end is noticed.

The last update of an ease matters more than the others, because whatever the inner action receives there is what the node keeps afterwards. The back rows of the curve table show the gap. CCEaseBackIn has a check at time 1, but CCEaseBackOut is only checked at 0.5, and CCEaseBackInOut only at 0.25 and 0.75. A slip that affects the end alone would get past these rows. The ease in, ease in-out, sine, elastic in, bounce in and bounce in-out curves need the same check.

Take CCEaseBackOut. The present row feeds it 0.5 and expects 1.0876975, so a curve that gives this value but finishes at 0.999 still passes. With a row at time 1 that expects exactly 1, that curve fails. I keep exact comparison wherever the last step is a power of 0 or 1, or a term that vanishes, since the float result is then exactly 1. The sine eases and the elastic in ease go through trigonometric functions at inexact multiples of pi, so they get kClose instead. These cases belong in the existing table, because the parameterised test already calls the curve with one exact time, and a separate test body would only repeat it.

The table cannot show how a real run arrives at time 1, so two run tests belong beside the one about duration. The first covers a late frame. With an inner action of 2 seconds and deltas of 0 and 5, the elapsed time is 5 and the raw ratio is 2.5. CCActionInterval::clockTime limits that ratio to 1 before the curve sees it. I choose CCEaseIn with a rate of 2 because it makes a missing limit obvious: the inner action would receive 6.25 instead of 1.

The second run test covers a zero duration. CCActionInterval::initWithDuration turns a duration of exactly 0 into the float epsilon, and an ease takes its duration from its inner action, so the ease should have a small positive duration and never divide by zero. The first step only shows the start state, so the action is not done yet. A following delta of 0.1 is far beyond epsilon, so the inner action gets 1 and is stopped. I only require the duration to be above 0, because the exact replacement is the business of the interval class and not of the ease.

Both run tests compare the whole log and not just lastTime. The log pins down that the inner action is started once, sees 0 and then 1, and is stopped after the final update. A stop before that update, or an extra update after it, would leave lastTime at a plausible value and still be wrong. The existing expectations stay as they are, and the new ones describe what the engine should already do, so no engine code has to change.

@@ -163,7 +163,19 @@
         CurveCase{"BackInEndsAtOne", plain<CCEaseBackIn>(), 1.0f, 1.0f, kClose},
         CurveCase{"BackOutOvershoots", plain<CCEaseBackOut>(), 0.5f, 1.0876975f, kClose},
         CurveCase{"BackInOutFirstHalf", plain<CCEaseBackInOut>(), 0.25f, -0.09968184f, kClose},
-        CurveCase{"BackInOutSecondHalf", plain<CCEaseBackInOut>(), 0.75f, 1.09968184f, kClose}),
+        CurveCase{"BackInOutSecondHalf", plain<CCEaseBackInOut>(), 0.75f, 1.09968184f, kClose},
+        // The value at time 1 is where the node is left, so these curves must finish on 1 as well.
+        // Only the ones that go through a sine or cosine need room for rounding there.
+        CurveCase{"InEndsAtOne", easeIn(2.5f), 1.0f, 1.0f, 0},
+        CurveCase{"InOutEndsAtOne", easeInOut(3), 1.0f, 1.0f, 0},
+        CurveCase{"SineInEndsAtOne", plain<CCEaseSineIn>(), 1.0f, 1.0f, kClose},
+        CurveCase{"SineOutEndsAtOne", plain<CCEaseSineOut>(), 1.0f, 1.0f, kClose},
+        CurveCase{"SineInOutEndsAtOne", plain<CCEaseSineInOut>(), 1.0f, 1.0f, kClose},
+        CurveCase{"ElasticInEndsAtOne", elasticIn(0.3f), 1.0f, 1.0f, kClose},
+        CurveCase{"BounceInEndsAtOne", plain<CCEaseBounceIn>(), 1.0f, 1.0f, 0},
+        CurveCase{"BounceInOutEndsAtOne", plain<CCEaseBounceInOut>(), 1.0f, 1.0f, 0},
+        CurveCase{"BackOutEndsAtOne", plain<CCEaseBackOut>(), 1.0f, 1.0f, 0},
+        CurveCase{"BackInOutEndsAtOne", plain<CCEaseBackInOut>(), 1.0f, 1.0f, 0}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
 // The class each reverse yields, with its rate or period.
@@ -272,6 +284,23 @@
     EXPECT_EQ(0.0f, pInner->getElapsed());
 }
 
+TEST_F(EaseActionTest, ALateFrameStillLandsOnTheEnd)
+{
+    // The second frame takes the clock to 5 of 2 seconds. Without a limit on the time the curve
+    // would square 2.5 and send the inner action to 6.25.
+    run(CCEaseIn::create(RecordingAction::create(2, &log, "inner"), 2), {0.0f, 5.0f});
+    EXPECT_EQ((std::vector<std::string>{"inner:start", "inner:update(0)", "inner:update(1)", "inner:stop"}), log);
+}
+
+TEST_F(EaseActionTest, AnInnerActionOfNoDurationGoesFromStartToEnd)
+{
+    CCEaseIn* pEase = CCEaseIn::create(RecordingAction::create(0, &log, "inner"), 2);
+    // The interval replaces a duration of 0 by a tiny one, and the ease has to take that over.
+    EXPECT_GT(pEase->getDuration(), 0.0f);
+    run(pEase, {0.0f, 0.1f});
+    EXPECT_EQ((std::vector<std::string>{"inner:start", "inner:update(0)", "inner:update(1)", "inner:stop"}), log);
+}
+
 TEST_F(EaseActionTest, ACopyKeepsTheTagAndHasItsOwnInnerAction)
 {
     RecordingAction* pInner = RecordingAction::create(2, &log, "inner");
